The memo marks a right-margin column but gives no help in keeping text inside it. It does no word wrap, so a long sentence runs past the line until the user breaks it by hand, and a later correction means breaking the whole paragraph again.

Pressing Ctrl+J should wrap the paragraph around the caret, or the paragraphs in the selected lines, to the margin column. Blank lines, indentation and paragraphs containing tabs should survive, and the caret should stay with its text. A read-only memo, or one without a margin, should stay untouched. The context menu keeps its present entries.

The memo has a right-margin column, but it only guides the eye. `setRightMargin` stores the column in `m_rightMargin` and updates the viewport. The editor is declared as having no word wrap, so a line grows past the margin for as long as the user types. The break has to be typed by hand, and one word added early in a paragraph pushes every later break out of place.

I want an explicit command rather than automatic wrapping. Turning on the widget's own soft wrap would change how each record looks, and it would put no line breaks into the text, so the field would still hold one long line. Breaking lines during typing would alter text the user never asked to have rearranged. A key press states the intent and can be undone as a single step, because one `insertText` over a selection does the whole replacement.

`keyPressEvent` is the natural home, since it already treats Ctrl+Y as a key of the memo's own. I follow the same pattern for Ctrl+J: compare `modifiers` with `Qt::ControlModifier`, do the work only if the memo is not read-only, and accept the event in any case. The wrapping also requires `m_rightMargin > 0`, since 0 means that there is no margin to wrap to. If some window of the program already has a Ctrl+J shortcut, that shortcut would probably win over the memo, so this still has to be checked.

The context menu stays as it is. It has six documented entries with known Polish texts, and the program's tests read the texts that `createContextMenu` produces. A seventh entry would need a translation in the catalogues, which is a separate piece of work. I note this in the comment above that function, so that the missing entry does not look like an oversight.

The class needs no new member. The work needs a `QPlainTextEdit` and a column, so free functions in the unnamed namespace are enough, next to `memoFont`. The comment in `memoFont` gains a second reason for insisting on a fixed pitch. The wrapping counts characters, and only in a fixed-pitch font does a line of that many characters end at the margin line.

I work on `toPlainText()` split at line feeds, not on text blocks. A line separator inside a block, which Shift+Enter can probably produce, comes out of `toPlainText()` as a line feed, so both kinds of break are treated alike. Each character of that string also corresponds to one document position, so an offset in the string can be given directly to `QTextCursor::setPosition`.

Without a selection, the range starts as the caret's line and grows upwards and downwards until it meets a blank line or the end of the text. If the caret is on a blank line, the range stays that one line and nothing changes. With a selection, the range is exactly the lines it touches, which lets the user keep short lines, such as an address, out of the refill. A selection of whole lines normally ends at the start of the following line, so I look one character back from the selection's end to avoid pulling that line in.

Within the range, blank lines are copied unchanged and separate the paragraphs. Each paragraph is joined, split into words at spaces, and refilled with one space between words. The first line keeps its indentation, and the following lines take the indentation of the old second line, which preserves a hanging indent. A paragraph of a single line uses its own indentation throughout. A paragraph that contains a tab is left alone, because a tab is drawn wider than the one character it counts for, and such text is often a hand-made table.

Take a margin of 10 and the text "alpha beta gamma", which has 16 characters. Today Ctrl+J has no handling of its own in `keyPressEvent`, and the text most likely remains one line that passes the margin. With the new code, "alpha" plus a space plus "beta" makes 10 characters, and the comparison is `<= margin`, so they stay together. Adding "gamma" would make 16, so it starts a second line, and the result is "alpha beta" followed by "gamma".

A word longer than the margin gets a line to itself and sticks out. Cutting it would damage things such as long file names or reference numbers. For example, with a margin of 10, "see abcdefghijklmno now" becomes three lines: "see", the 15-character word, and "now". The loop advances by one word each time, so an oversized word cannot stall it.

The caret needs care, since replacing the text would otherwise leave it at the end of the range. Wrapping alters only white space, so the number of other characters before the caret identifies its place in both versions. In the first example, a caret directly before "gamma" is at offset 11 with 9 such characters before it. In the new text, counting 9 characters leads to offset 10, at the end of "alpha beta". The old caret had a letter right after it, so the code then skips the line feed and lands at 11, before "gamma" again. A selection is not restored; the caret alone remains.

The link to the record matters more than the text handling. A change of the text is reported to the `FieldLink`, which begins an edit, so pressing Ctrl+J on a paragraph that is already wrapped must not touch the document. Therefore I compare the old and new text and return early when they are equal. When they differ, the replacement goes through the ordinary signal, and the memo becomes dirty just as after typing.

The dataset may also refuse the edit. In that case the link undoes the change, so after `insertText` returns the memo may already hold the old text again. Setting the caret to a position calculated for the wrapped text would then be wrong and could even be out of range. I read the text again and return if it equals the text from before, which leaves the caret wherever the link's restoring put it.

The tests should pin down the exact-fit case and the oversized word, as well as a selection that ends at the start of the next line. They should also cover blank lines between two selected paragraphs, the hanging indent, and a paragraph with a tab. Further cases are that a single undo brings the old text back, that a read-only memo and a margin of 0 change nothing, and that wrapping an already wrapped paragraph begins no edit. One test with a refusing dataset should check that the record's text is shown again.

@@ -3,7 +3,8 @@
  * come in through showText; a change of the text is reported to the link, which begins an edit and
  * marks the memo dirty. The text goes back through takeValue, when the focus leaves or when the
  * data source calls on its editors. Escape drops text not yet taken by showing the record's value
- * again.
+ * again. Ctrl+J wraps the caret's paragraph, or the paragraphs in the selected lines, to the right
+ * margin; to the link that is a change of the text like any other.
  */
 #include "ui/DbMemo.h"
 
@@ -17,11 +18,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
 // The family is checked first because QFont silently substitutes a missing one, possibly with a
-// proportional font, and the margin line would then no longer mark a column.
+// proportional font. The margin line would then no longer mark a column, and lines wrapped to that
+// many characters would not end at it.
 QFont memoFont() {
     const QString courier = QStringLiteral("Courier New");
     if (hasFontFamily(courier)) {
@@ -30,6 +36,108 @@
         return font;
     }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// A blank line parts two paragraphs.
+bool isBlank(const QString &line) {
+    return line.trimmed().isEmpty();
+}
+
+QString indentOf(const QString &line) {
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length) == u' ')
+        ++length;
+    return line.left(length);
+}
+
+// Fills the lines of one paragraph anew. The lines after the first take the indent of the old
+// second line, which keeps a hanging indent. A word longer than the margin gets a line of its own.
+QStringList wrapParagraph(const QStringList &paragraph, int margin) {
+    const QString joined = paragraph.join(u' ');
+    // A tab is drawn wider than the one character it counts for, and often it lines up a table.
+    if (paragraph.isEmpty() || joined.contains(u'\t'))
+        return paragraph;
+    const QString indent = indentOf(paragraph.at(paragraph.size() > 1 ? 1 : 0));
+    const QStringList words = joined.split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line = indentOf(paragraph.first()) + words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (line.size() + 1 + words.at(i).size() <= margin) {
+            line += u' ';
+            line += words.at(i);
+        } else {
+            lines += line;
+            line = indent + words.at(i);
+        }
+    }
+    lines += line;
+    return lines;
+}
+
+QStringList wrapLines(const QStringList &lines, int margin) {
+    QStringList wrapped;
+    QStringList paragraph;
+    for (const QString &line : lines) {
+        if (!isBlank(line)) {
+            paragraph += line;
+            continue;
+        }
+        wrapped += wrapParagraph(paragraph, margin);
+        wrapped += line;
+        paragraph.clear();
+    }
+    wrapped += wrapParagraph(paragraph, margin);
+    return wrapped;
+}
+
+// Finds the caret's place in the wrapped text. Wrapping changes only white space, so the place has
+// the same number of other characters before it.
+qsizetype samePlace(const QString &before, qsizetype caret, const QString &after) {
+    auto letters = std::count_if(before.cbegin(), before.cbegin() + caret,
+                                 [](QChar c) { return !c.isSpace(); });
+    qsizetype place = 0;
+    for (; letters > 0; ++place) {
+        if (!after.at(place).isSpace())
+            --letters;
+    }
+    // A caret right before a word stays before it, also when the word has moved to a new line.
+    if (caret < before.size() && !before.at(caret).isSpace()) {
+        while (after.at(place).isSpace())
+            ++place;
+    }
+    return place;
+}
+
+void wrapToMargin(QPlainTextEdit *memo, int margin) {
+    const QString text = memo->toPlainText();
+    const QStringList lines = text.split(u'\n');
+    QTextCursor cursor = memo->textCursor();
+    const bool selected = cursor.hasSelection();
+    qsizetype first = text.left(cursor.selectionStart()).count(u'\n');
+    // A selection of whole lines ends at the start of the next line, which is not meant.
+    qsizetype last = text.left(cursor.selectionEnd() - (selected ? 1 : 0)).count(u'\n');
+    if (!selected && !isBlank(lines.at(first))) {
+        while (first > 0 && !isBlank(lines.at(first - 1)))
+            --first;
+        while (last + 1 < lines.size() && !isBlank(lines.at(last + 1)))
+            ++last;
+    }
+    const QStringList chosen = lines.sliced(first, last - first + 1);
+    const QString before = chosen.join(u'\n');
+    const QString after = wrapLines(chosen, margin).join(u'\n');
+    // Replacing text by equal text would still begin an edit of the record.
+    if (after == before)
+        return;
+    const qsizetype start = first > 0 ? lines.first(first).join(u'\n').size() + 1 : 0;
+    const qsizetype caret = qBound(qsizetype(0), cursor.position() - start, before.size());
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + before.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(after);
+    // If the dataset refused the edit, the link has put the old text back by now.
+    if (memo->toPlainText() == text)
+        return;
+    cursor.setPosition(int(start + samePlace(before, caret, after)));
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -63,6 +171,7 @@
     return m_link->field();
 }
 
+// Ctrl+J wraps to this column too. Text wrapped to an earlier column stays as it is.
 void DbMemo::setRightMargin(int column) {
     m_rightMargin = column;
     viewport()->update();
@@ -80,7 +189,8 @@
 }
 
 // What is enabled is worked out once, here, so each opening needs a new menu. The menu is a child
-// of the memo and lives as long as it does unless deleted sooner.
+// of the memo and lives as long as it does unless deleted sooner. Wrapping to the margin has only
+// its key, Ctrl+J: an entry here would need a text in the catalogues.
 QMenu *DbMemo::createContextMenu() {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("memoMenu"));
@@ -122,6 +232,13 @@
         event->accept();
         return;
     }
+    // Consumed like Ctrl+Y, also where there is nothing to wrap to.
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_J) {
+        if (!isReadOnly() && m_rightMargin > 0)
+            wrapToMargin(this, m_rightMargin);
+        event->accept();
+        return;
+    }
     // The dataset stays in its edit; just the memo's text is put back. That clears the dirty flag,
     // so a second Escape goes to the base class.
     if (m_link->isDirty() && modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape) {
